The walk along a protected path is hard to check. A single loop cuts the path into names, passes over doubled slashes, opens each name without following a link, reads errno at the right moment and decides where the way ends, all in one chain of conditions whose order matters. Restructure it so that finding the next name and finding out what stands under a name are each separate from the walk and can be read alone. Results must stay exactly as they are for callers, including for doubled slashes, "..", and names that cannot be looked at.

Walk carries three jobs in one loop body. It cuts the path into components with index arithmetic, it opens each component and asks fstat what it is, and it turns the answer into a value of end_. None of these is difficult alone, but they share local variables and early exits, so a reader has to hold all of them at once to be sure that one is right.

The densest part is the chain after openat. Its first condition tests that next is not open and that errno is ENOENT. Its second tests again that next is not open, and in the same expression calls fstat, whose result the later branches need. The chain is correct only in this order: if the fstat branch came first, a missing name would end the walk as if nothing had stopped it. A comment has to explain both when errno is valid and what happens to the failures that no branch names.

The cutting has a similar problem on a smaller scale. The loop keeps slash, end and begin, and it moves begin forward before it looks at name, because the continue for an empty name would otherwise never advance. That works, but the reason for the order is not stated, and an empty name is a case that the walk has no interest in.

I want two local functions. NextName takes the path and a position, skips any slashes, moves the position to where the following name ends, and returns that name, or an empty string when none is left. LookAt opens a name in a directory with the same O_PATH, O_NOFOLLOW and O_CLOEXEC flags, stores the descriptor through a reference and returns what it found. Walk then reads as its purpose: take a name, refuse "..", look at it, and record a stop.

LookAt needs a result type. End would nearly do, but it is a private enum of ProtectedWay, so a function in the unnamed namespace cannot name it, and it has no value for a name that could not be looked at. I prefer a small local Kind with kUnknown for that case. The price is three short lines in Walk that translate Kind into End. The alternative of declaring LookAt as a member would change the class declaration for something that no user of the class needs.

I also considered splitting the whole path into a vector of components first. That allocates a list only to walk it once, and each component would have to carry its end position as well, since end_path_ is cut from path at exactly that index. Passing the position by reference keeps the one number that matters and needs no extra type.

Doubled slashes are the case to trace. Take the anchor "/srv/" and the path "/srv/www//a/b", which has 13 characters. Today begin starts at 5 and gives "www" with end 8, then begin 9 gives an empty name that is passed over, then "a" ends at 11 and "b" at 13. With NextName the position starts at 5 and becomes 8, the search for a non-slash from 8 finds index 10, "a" ends at 11 and "b" at 13. If "a" is a link, end_path_ is "/srv/www//a" in both versions, because the slashes inside the path are kept.

The other end of the range is a path with no names after the anchor. For "/" with the anchor "/", begin is 1 today, which is not below the path's size of 1, so the loop body does not run. In the new form the loop is entered, NextName finds no further name and returns an empty string, and Walk returns. In both cases end_ keeps its value and end_path_ is the whole path, as set at the top of Walk. An anchor that cannot be opened still skips the loop, since parent.IsOpen() remains its condition.

Failures need the same care. If openat fails with EACCES, the first condition today is false, the second is true, and Walk returns without touching end_. LookAt returns kUnknown for it, and Walk returns at the same point. A failing fstat also gives kUnknown. In LookAt, errno is read directly after openat, before the descriptor object or fstat is involved, so the ordering rule now sits inside one short function instead of inside the loop.

The check for ".." must stay where it is, after the name is taken and before it is opened. That way a link earlier on the way still ends the walk first, and ".." sets outside_ only when the walk actually gets to it. For a directory no End value is assigned, and the code that follows probably makes next the new parent; LookAt has to leave the open descriptor in next for this, which it does whenever openat succeeds.

The restore code relies on IsBarred, RemoveEnd and MakeMissing, so a test should pin down the results and not the helpers. Useful cases are a link as the last name and as a middle name, a regular file in the middle, a missing name, a doubled slash before a link with EndPath compared exactly, a path containing "..", and the rule's own path with and without a trailing slash. Each should give the same answers before and after the restructuring.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -22,12 +23,37 @@
     return root.substr(0, root.rfind('/') + 1);
 }
 
+/// The next name in `path` from `end` on, which is moved to where that name ends. Slashes before
+/// the name are passed over, doubled ones too. Empty when no name is left.
+std::string NextName(const std::string& path, std::size_t& end) {
+    const std::size_t begin = path.find_first_not_of('/', end);
+    if (begin == std::string::npos) return {};
+    end = std::min(path.find('/', begin), path.size());
+    return path.substr(begin, end - begin);
+}
+
 bool IsBelowRule(const SentrelDirRule& rule, const std::string& path) {
     const std::string root = WithoutTrailingSlash(rule.real_path);
     if (path.compare(0, root.size(), root) != 0) return false;
     // Compares whole components: with root "/srv/www", both "/srv/www/a" and "/srv/www" are below,
     // but "/srv/wwwx" is not. Root "/" takes any path beginning with "/".
     return path.size() == root.size() || path[root.size()] == '/' || root == "/";
+}
+
+/// What stands under a name; kUnknown when it could not be looked at.
+enum class Kind { kDirectory, kLink, kOther, kMissing, kUnknown };
+
+/// Looks at `name` in `directory` without following a link. `found` holds it afterwards, if it
+/// could be opened.
+Kind LookAt(int directory, const std::string& name, SDK::FileDescriptor& found) {
+    const int entry = ::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // errno is read at once, before another call can change it.
+    if (entry < 0) return errno == ENOENT ? Kind::kMissing : Kind::kUnknown;
+    found = SDK::FileDescriptor(entry);
+    struct stat info {};
+    if (::fstat(entry, &info) != 0) return Kind::kUnknown;
+    if (S_ISLNK(info.st_mode)) return Kind::kLink;
+    return S_ISDIR(info.st_mode) ? Kind::kDirectory : Kind::kOther;
 }
 
 }  // namespace
@@ -43,36 +69,25 @@
     if (!outside_) Walk(AnchorOf(rule), wanted);
 }
 
-/// Looks at one component after another, up to a link, the end, or what is no directory.
+/// Goes from one component to the next, up to a link, what is missing or no directory, or the end.
 void ProtectedWay::Walk(const std::string& anchor, const std::string& path) {
     end_path_ = path;
     SDK::FileDescriptor parent(::open(anchor.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::size_t begin = anchor.size();
-    while (parent.IsOpen() && begin < path.size()) {
-        const std::size_t slash = path.find('/', begin);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        const std::string name = path.substr(begin, end - begin);
-        begin = end + 1;
-        // Doubled slashes give empty names, which are passed over.
-        if (name.empty()) continue;
+    std::size_t end = anchor.size();
+    while (parent.IsOpen()) {
+        const std::string name = NextName(path, end);
+        if (name.empty()) return;
         if (name == "..") {
             outside_ = true;
             return;
         }
-        SDK::FileDescriptor next(
-            ::openat(parent.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        // errno is read at once, before fstat can change it. Any other open failure ends the walk
-        // with end_ still kReached.
-        if (!next.IsOpen() && errno == ENOENT) {
-            end_ = End::kMissing;
-        } else if (!next.IsOpen() || ::fstat(next.Get(), &info) != 0) {
-            return;
-        } else if (S_ISLNK(info.st_mode)) {
-            end_ = End::kLink;
-        } else if (!S_ISDIR(info.st_mode)) {
-            end_ = End::kOther;
-        }
+        SDK::FileDescriptor next;
+        const Kind kind = LookAt(parent.Get(), name, next);
+        // What could not be looked at ends the walk with end_ still kReached.
+        if (kind == Kind::kUnknown) return;
+        if (kind == Kind::kMissing) end_ = End::kMissing;
+        if (kind == Kind::kLink) end_ = End::kLink;
+        if (kind == Kind::kOther) end_ = End::kOther;
         if (end_ != End::kReached) {
             end_path_ = path.substr(0, end);
             // A link or non-directory before the last component bars the way. At the last
